The map view's tests cover only part of how a tap behaves. They call the tap directly on a marker and never click there with the mouse. Nothing checks that a tap on the bare map reports its coordinate and clears the selection, that a drag is not taken for a tap, or that a handler falls silent once its context is gone. Please cover these cases, and check that a click on a crowded city reaches the pin drawn under it. The screens rely on this behaviour, so a regression should fail a test.

The existing marker tap test calls `tapAtPoint(onB)` twice, first with a handler that returns true and then with one that returns false. It checks that a handled tap leaves the selection and the camera alone, and that an unhandled one selects the marker. That is a sound start, but it enters below the mouse events. If a press and release stopped producing a tap, this test would still pass while users could no longer touch a marker.

There is also a small hole inside that test. `asked` is compared with 1 after the first tap and not looked at again. In the second half, a map that skipped the handler and selected the marker straight away would satisfy the checks on the selection and the camera. The handler has to be asked before the map acts, because that is what the test's name promises, so the count has to be checked there too.

The map view has a second handler, for taps away from any marker, and its tests do not touch it. Its header says that this handler gets the coordinate of the tap, and that a tap on the bare map clears the selection. It also ties each handler to a context object and calls the handler only while that object lives. These are promises to the screens, so they deserve checks in the same place as the marker handler.

I want to state these behaviours through both entrances where that makes sense. `tapAtPoint` is documented as doing what a click does, so the direct call and a real click should give the same result. For the click I use `QTest::mouseClick`, which belongs to the same Qt Test library that the drag helper already uses. A fixture method `click` rounds the point to whole pixels, since Qt Test takes a `QPoint`.

The other fixture method, `iconMiddle`, returns the marker's point less 15 in y. The fixture's icon is 20 by 30 and the default ground anchor is the middle of its bottom, so 15 points up is the centre of the icon. Aiming at the centre matters because rounding moves a click by up to half a point on each axis, and that must never decide whether the marker is hit.

Take the marker at 40.9, -73.8 with the camera at 40.714353, -74.005973 and zoom 9. A degree of longitude is about 364 points, so the marker's point is near x 230, y 157 in the 310 by 493 view, and `onB` is near 230, 147. Today only the direct tap goes there, and `asked` is checked at 1. With the new lines a click at the rounded point follows while `handled` is still true. `asked` must then be 2, with no selection and the camera equal to `before`. The unhandled tap brings it to 3.

The drag helper always starts at `map.rect().center()`. That suits panning, but it gives me no say in whether the press lands on a marker or on bare map. I turn its body into `dragFrom`, which takes the starting point, and keep `drag` as a thin call with the centre. The panning calls that use `drag` keep their meaning, with the same press, the same 30 steps and the same release. Giving `drag` a third parameter with a default is not neater, because a default argument cannot depend on `map`.

The drag case most worth pinning starts on a marker. The map follows the pointer, so the marker is still under the pointer at the release. A version that simply tapped at the release point would therefore ask the marker handler by mistake. With the marker at the camera's target, its point is 155, 246.5 and the press lands near 155, 232. After a drag of 60, 40 its point should be 215, 286.5, and neither handler's count may have moved. I check the marker's shift as well, because otherwise a drag that did nothing at all would pass.

A second drag starts on bare map at 40, 60 and moves by -30, 20, so the coordinate handler is covered in the same way. Both drags travel well beyond the small movement that a click may contain, so the test does not depend on where the view draws that line. The exact threshold is probably Qt's own drag distance, and I leave it unpinned on purpose.

For the bare tap I use the point 40, 60, which is far from the one marker near the middle, and I assert first that `markerAtPoint` is null there. I take the expected coordinate from `coordinateForPoint` before tapping and compare it within 1e-9 of a degree. The marker is selected beforehand, so the first tap has something to clear. The camera is compared before and after, since a tap on bare map has no reason to move it. A tap on the marker then has to select it without adding to the recorded coordinates.

For the lifetime case both handlers share one `QObject` held by a `std::unique_ptr`. While it lives, one tap on the marker and one on bare map bring the two counts to 1 each, and the marker handler's true keeps the marker unselected. After `context.reset()` neither count may grow. The map must also fall back to its own behaviour, which means selecting the marker, moving to latitude 40.9, and then clearing the selection on a bare tap. Checking the counts alone would miss a view that swallowed the tap once its handler had gone.

The crowded city test is the one place where an icon is not always drawn at its marker's own point. It already compares `markerAtPoint` with the picture, but nothing shows that a click gets the same answer. A tap that looked only at marker positions could pick a pin of the other colour. I walk the same 61 columns, from -30 to 30 around the city, and expect the handler to receive whatever `markerAtPoint` gives for that whole pixel. Columns without a marker are skipped, and the handler returns true so that the camera and the row stay put between clicks.

I considered setting up the picking inside the existing loop over `dx`, but its points are fractional while a click is not. Near the edge between two icons the rounding could cross over, and the test would then fail for no fault of the map. A separate loop that rounds first and asks `markerAtPoint` about the rounded point avoids this. It also leaves the checks on width and colour as they are.

The new cases store coordinates in a `std::vector` and own the context through a `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The file already uses both kinds of type and gets them through other headers. Nothing in the map view itself has to change, because these cases state what its header already promises. I still have to run the suite to confirm that the view keeps each of those promises.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/maps/LocationManager.h"
 #include "platform/maps/MapView.h"
@@ -33,6 +35,12 @@
     marker->setMap(&map);
     return marker;
   }
+  // The middle of a placed marker's icon, which stands on its point.
+  QPointF iconMiddle(const MapMarker& marker) const {
+    return map.pointForCoordinate(marker.position()) - QPointF(0, 15);
+  }
+  // A real click, through the view's mouse events.
+  void click(QPointF at) { QTest::mouseClick(&map, Qt::LeftButton, {}, at.toPoint()); }
 };
 
 }  // namespace
@@ -76,14 +84,16 @@
   return QRectF(map.pointForCoordinate({kEdge, -180.0}), map.pointForCoordinate({-kEdge, 180.0}));
 }
 
-// A hand's drag across the map, in steps.
-void drag(MapView& map, QPoint by) {
-  const QPoint from = map.rect().center();
+// A hand's drag across the map from a point, in steps.
+void dragFrom(MapView& map, QPoint from, QPoint by) {
   QTest::mousePress(&map, Qt::LeftButton, {}, from);
   constexpr int kSteps = 30;
   for (int step = 1; step <= kSteps; ++step) QTest::mouseMove(&map, from + by * step / kSteps);
   QTest::mouseRelease(&map, Qt::LeftButton, {}, from + by);
 }
+
+// The same from the middle of the view.
+void drag(MapView& map, QPoint by) { dragFrom(map, map.rect().center(), by); }
 
 }  // namespace
 
@@ -165,15 +175,106 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(map.selectedMarker(), nullptr);
   EXPECT_EQ(map.camera(), before);
+  // A click does the same.
+  click(onB);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(map.selectedMarker(), nullptr);
+  EXPECT_EQ(map.camera(), before);
 
   // Unhandled: the map selects the marker and moves to it.
   handled = false;
   map.tapAtPoint(onB);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(map.selectedMarker(), b.get());
   EXPECT_NEAR(map.camera().latitude, 40.9, 1e-9);
   EXPECT_NEAR(map.camera().longitude, -73.8, 1e-9);
   map.setSelectedMarker(nullptr);
   EXPECT_EQ(map.selectedMarker(), nullptr);
+}
+
+TEST_F(MapFixture, BareMapTapReportsItsCoordinateAndClearsTheSelection) {
+  auto marker = place({40.7, -74.0}, 1);
+  QObject context;
+  std::vector<GeoCoordinate> taps;
+  map.setCoordinateTapHandler(&context, [&](MapView* m, GeoCoordinate at) {
+    EXPECT_EQ(m, &map);
+    taps.push_back(at);
+  });
+  map.setSelectedMarker(marker.get());
+  ASSERT_EQ(map.selectedMarker(), marker.get());
+
+  const QPointF bare(40, 60);
+  ASSERT_EQ(map.markerAtPoint(bare), nullptr);
+  const CameraPosition before = map.camera();
+  const GeoCoordinate there = map.coordinateForPoint(bare);
+  map.tapAtPoint(bare);
+  EXPECT_EQ(map.selectedMarker(), nullptr);
+  click(bare);
+  EXPECT_EQ(map.camera(), before);
+  ASSERT_EQ(taps.size(), 2u);
+  for (const GeoCoordinate& tap : taps) {
+    EXPECT_NEAR(tap.latitude, there.latitude, 1e-9);
+    EXPECT_NEAR(tap.longitude, there.longitude, 1e-9);
+  }
+
+  // A tap on the marker is not one on the map.
+  map.tapAtPoint(iconMiddle(*marker));
+  EXPECT_EQ(map.selectedMarker(), marker.get());
+  EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(MapFixture, DragsAreNotTaps) {
+  auto marker = place({40.714353, -74.005973}, 1);
+  QObject context;
+  int markerTaps = 0, mapTaps = 0;
+  map.setMarkerTapHandler(&context, [&](MapView*, MapMarker*) {
+    ++markerTaps;
+    return true;
+  });
+  map.setCoordinateTapHandler(&context, [&](MapView*, GeoCoordinate) { ++mapTaps; });
+  click(iconMiddle(*marker));
+  click(QPointF(40, 60));
+  EXPECT_EQ(markerTaps, 1);
+  EXPECT_EQ(mapTaps, 1);
+
+  // The marker moves along with the hand, so the release is over it too.
+  const QPointF start = map.pointForCoordinate(marker->position());
+  dragFrom(map, iconMiddle(*marker).toPoint(), {60, 40});
+  const QPointF moved = map.pointForCoordinate(marker->position()) - start;
+  EXPECT_NEAR(moved.x(), 60, 1e-6);
+  EXPECT_NEAR(moved.y(), 40, 1e-6);
+  // And one across the bare map.
+  dragFrom(map, {40, 60}, {-30, 20});
+  EXPECT_EQ(markerTaps, 1);
+  EXPECT_EQ(mapTaps, 1);
+  EXPECT_EQ(map.selectedMarker(), nullptr);
+}
+
+TEST_F(MapFixture, TapHandlersEndWithTheirContext) {
+  auto marker = place({40.9, -73.8}, 1);
+  auto context = std::make_unique<QObject>();
+  int markerTaps = 0, mapTaps = 0;
+  map.setMarkerTapHandler(context.get(), [&](MapView*, MapMarker*) {
+    ++markerTaps;
+    return true;
+  });
+  map.setCoordinateTapHandler(context.get(), [&](MapView*, GeoCoordinate) { ++mapTaps; });
+  const QPointF bare(40, 60);
+  map.tapAtPoint(iconMiddle(*marker));
+  map.tapAtPoint(bare);
+  EXPECT_EQ(markerTaps, 1);
+  EXPECT_EQ(mapTaps, 1);
+  EXPECT_EQ(map.selectedMarker(), nullptr);
+
+  // Without it the map acts as if nobody had asked.
+  context.reset();
+  map.tapAtPoint(iconMiddle(*marker));
+  EXPECT_EQ(map.selectedMarker(), marker.get());
+  EXPECT_NEAR(map.camera().latitude, 40.9, 1e-9);
+  map.tapAtPoint(bare);
+  EXPECT_EQ(map.selectedMarker(), nullptr);
+  EXPECT_EQ(markerTaps, 1);
+  EXPECT_EQ(mapTaps, 1);
 }
 
 TEST_F(MapFixture, MarkersComeAndGo) {
@@ -292,4 +393,20 @@
 
   EXPECT_EQ(map.markerAtPoint(map.pointForCoordinate(lone->position()) - QPointF(0, 15)), lone);
   EXPECT_EQ(map.markerAtPoint(map.pointForCoordinate(upper->position()) - QPointF(0, 15)), upper);
-}
+
+  // A click across the city reaches the marker drawn under it.
+  QObject context;
+  const MapMarker* tapped = nullptr;
+  map.setMarkerTapHandler(&context, [&](MapView*, MapMarker* marker) {
+    tapped = marker;
+    return true;
+  });
+  for (double dx = -30; dx <= 30; ++dx) {
+    const QPoint at = (city + QPointF(dx, -15)).toPoint();
+    const MapMarker* drawn = map.markerAtPoint(at);
+    if (!drawn) continue;
+    tapped = nullptr;
+    click(at);
+    EXPECT_EQ(tapped, drawn) << dx;
+  }
+}
